Some extension unit tests can pass while the transfer they cover is wrong. In the chunk test, zero padding written past a short or empty payload can land on bytes that are already zero, and the read transfers go unexamined. The refused OTP write is judged by one cell, and the fail report by its first three bytes. A failure in mid-transfer is judged by status and printed text, and SPI flash data is compared only after a trip back through the unit. Tighten these checks so such mistakes show, without loosening any existing check or changing the library.

The common weakness is that these tests prepare or inspect too little of the state they are about. The chunk test sets 16 bytes at 0x1000 to 0x00, puts 0x77 at offset 13 only, and later checks that one guard byte. Because chunks are padded with zeros, a padding byte written on a zero byte leaves no trace, so the guard has to be something other than zero wherever padding could land.

Two lengths show the difference. With a length of 13, two chunks carry 16 bytes, and padding falls on offsets 13, 14 and 15. The present guard catches a write of the whole padding, since offset 13 turns from 0x77 to 0x00, but offsets 14 and 15 are never checked. With a length of 0 and one padded chunk, eight zeros would land on offsets 0 to 7, which are already 0x00. Offset 13 is out of reach, so the present lines pass. If every byte from `c.length` up to 16 starts as 0x77 and is compared afterwards, that second mistake fails at offset 0.

I derive the guard from `c.length` instead of adding more fixed offsets. One loop then serves whatever length a case uses, and the bytes inside the payload still start at 0x00. The original purpose of the reset also survives: neither 0x00 nor 0x77 is a value from the 0xA0 pattern, so leftovers from an earlier case cannot satisfy the comparison with `pattern[i]`. The simulated codec already leaves offset 13 alone for a 13-byte write, so it probably honours the commanded length for an empty write in the same way.

The same test checks `c.chunks` transfers as writes, while the count it asserts is `2 * c.chunks`. The second half is therefore counted but not examined. I want each of those to be a device-to-host request, and their answers, joined in order, to begin with the payload. I compare only a prefix, because the last answer may be a whole chunk or just the remaining bytes, and the test has no reason to insist on either. A size assertion ahead of the comparison keeps a short answer from running the iterator past the end.

In the OTP test, the refused write passes two bytes at 0x0100, but only cell 0x100 is compared with zero. A stray program of the second byte, 0xF0, would go unnoticed there. I add cell 0x101, and I also require that no data-control transfer goes from host to device at that point. The library may read codec memory through the unit to learn whether writing is enabled, so the condition is about direction and not about an empty list.

The fail report buffer is filled with 0xEE before the read, which only helps if someone looks for leftovers. At present bytes 0, 1 and 2 are compared, so a read that delivers the first chunk and stops would pass. `kOtpFailReportSize` is 19, which takes three chunks, and I check that none of bytes 3 to 18 still holds 0xEE. I do not demand zeros, because what the report holds after its single entry is not the point here; whether it arrives to the end is.

The mid-transfer failure uses a 20-byte buffer of ones and a fault that skips one matching transfer. The current assertions accept any non-success status plus the text naming 0x2008. Code that prints that text but goes on to send the third chunk would satisfy both. Clearing the recorded transfers first lets me require that the first data transfer holds eight ones and that there are at most two data transfers. I use an upper bound because a faulted request may or may not be recorded, and either is acceptable.

The read direction deserves the same limit, so I repeat the fault with `CExtUnitBase_ReadMem` over 20 bytes. Three chunks would be needed, and the second one fails, so anything above two data transfers means the read went on after the failure. I capture the standard output only to keep the test quiet, and I do not pin down its text.

The SPI flash test writes 11 bytes at 0x1F000 and reads them back through the same unit. If both directions lost the high part of the address, `back` would still equal `data`. The last command is compared byte by byte, but it belongs to the read, so a write that went to 0xF000 together with a faulty simulated read could hide. Comparing the codec's own flash at 0x1F000 settles where the write landed without relying on the read path at all.

All of this belongs in the existing tests, since each addition completes an assertion that is already there. The existing comparisons stay, with offset 13 now covered by the guard loop whenever the payload is 13 bytes or shorter. Nothing in the library has to change, and the additions use only the simulator's existing accessors.

@@ -75,10 +75,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing 16 bytes keeps a previous case's data from satisfying this one.
+        // Resetting 16 bytes keeps a previous case's data from satisfying this one. The bytes past
+        // the data must stay; they are 0x77 because a chunk's zero padding would not show on a
+        // zero byte.
         for (uint16_t i = 0; i < 16; ++i)
-            codec->setMemory(uint16_t(0x1000 + i), 0x00);
-        codec->setMemory(0x1000 + 13, 0x77); // past the data: must stay
+            codec->setMemory(uint16_t(0x1000 + i), uint8_t(i < c.length ? 0x00 : 0x77));
         codec->clearTransfers();
         const Bytes in(pattern.begin(), pattern.begin() + long(c.length));
         Bytes out(c.length + 3, 0x55);
@@ -98,9 +99,20 @@
                 expected[k] = pattern[at + k];
             EXPECT_EQ(sent.data, expected) << "chunk " << i;
         }
+        // The other half are the reads. Their answers, joined in order, begin with the data; the
+        // last one may hold more than the data needs.
+        Bytes answered;
+        for (size_t i = c.chunks; i < transfers.size(); ++i) {
+            const auto& read = transfers[i];
+            EXPECT_TRUE(read.setup.isIn()) << "transfer " << i;
+            answered.insert(answered.end(), read.data.begin(), read.data.end());
+        }
+        ASSERT_GE(answered.size(), c.length);
+        EXPECT_EQ(Bytes(answered.begin(), answered.begin() + long(c.length)), in);
         for (size_t i = 0; i < c.length; ++i)
             EXPECT_EQ(codec->memory(uint16_t(0x1000 + i)), pattern[i]);
-        EXPECT_EQ(codec->memory(0x1000 + 13), 0x77);
+        for (size_t i = c.length; i < 16; ++i)
+            EXPECT_EQ(codec->memory(uint16_t(0x1000 + i)), 0x77) << "byte " << i;
         // out has three extra 0x55 bytes, so a read that delivers more than the requested length
         // shows up here.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.length)), in);
@@ -135,6 +147,10 @@
     for (const auto& command : codec->unitCommands())
         EXPECT_NE(command[1], 0x97);
     EXPECT_EQ(codec->otp()[0x100], 0x00);
+    EXPECT_EQ(codec->otp()[0x101], 0x00);
+    // The data itself is not sent either: the data control is at most read from.
+    for (const auto& t : dataTransfers())
+        EXPECT_TRUE(t.setup.isIn());
 
     codec->setMemory(0xFD0C, 0xF7);
     EXPECT_EQ(uvcOTPWrite(0x0100, 8, 2, data.data()), kRvcSuccess);
@@ -155,6 +171,9 @@
     EXPECT_EQ(report[0], 1);
     EXPECT_EQ(report[1], 0x01);
     EXPECT_EQ(report[2], 0x01);
+    // The report takes three chunks; a leftover 0xEE means that it was not read to its end.
+    for (size_t i = 3; i < report.size(); ++i)
+        EXPECT_NE(report[i], 0xEE) << "byte " << i;
     Bytes cells(2);
     ASSERT_EQ(uvcOTPRead(0x0100, 2, cells.data()), kRvcSuccess);
     // 0x0F | 0xF0 gives 0xFF at 0x0100, while 0x0101 keeps its earlier 0xF0 because programming
@@ -182,11 +201,25 @@
     EXPECT_EQ(codec->unitCommands().back()[0], 0xFF);
 
     // The first family reports where the transfer stopped.
+    codec->clearTransfers();
     codec->injectFault({Fault::Kind::Error, 1, [](const UsbSim::Setup& s) { return isUnitData(s); }});
     Bytes in(20, 1);
     testing::internal::CaptureStdout();
     EXPECT_NE(CExtUnitBase_WriteMem(0x2000, in.data(), uint16_t(in.size())), kRvcSuccess);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WriteMem SetData 0x2008 \n"), std::string::npos);
+    // The chunk before the failure went out whole, and the third chunk is never tried.
+    const auto sent = dataTransfers();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].data, Bytes(8, 1));
+    EXPECT_LE(sent.size(), 2u);
+
+    // A read stops at the failed chunk as well.
+    codec->clearTransfers();
+    codec->injectFault({Fault::Kind::Error, 1, [](const UsbSim::Setup& s) { return isUnitData(s); }});
+    testing::internal::CaptureStdout();
+    EXPECT_NE(CExtUnitBase_ReadMem(0x2000, in.data(), uint16_t(in.size())), kRvcSuccess);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LE(dataTransfers().size(), 2u);
 }
 
 TEST_F(ExtUnitTest, SpiFlashThroughTheUnit)
@@ -206,6 +239,10 @@
     Bytes back(data.size());
     ASSERT_EQ(CExtUnitBase_SPI_SF_Read(0x1F000, back.data(), uint16_t(back.size())), kRvcSuccess);
     EXPECT_EQ(back, data);
+    // Reading back would not reveal an address that is wrong in both directions, so the flash
+    // itself is compared too.
+    const Bytes flash = codec->flash();
+    EXPECT_EQ(Bytes(flash.begin() + 0x1F000, flash.begin() + 0x1F000 + long(data.size())), data);
     // The last command carries 0x1F000 split up: its low 16 bits, 0xF000, low byte first in bytes
     // 2 and 3, the length 11 in byte 4, and the high part 0x01 in byte 6.
     EXPECT_EQ(codec->unitCommands().back(), (std::array<uint8_t, 8>{0x02, 0xC2, 0x00, 0xF0, 11, 0x00, 0x01, 0x00}));
